The online status tests leave gaps in what they promise. After DISCONNECT no word of the stream should be left in the status box, yet a leftover "< Data again after ... s >" passes the present check. When a pulled box streams again, the length of the silence it reports is not looked at. No test lets a box freeze and resume twice in one connection. Please cover these cases, and also check that the log window's caption names the log when the connection ends after a silence. A stale or wrong length misleads whoever is judging the link.

The rule I want the tests to hold is the one in the comment above the silence test: the status says since when the box is silent, then how long the silence was, and after DISCONNECT no word of the stream is left, silent or not. The last part is checked only by `EXPECT_FALSE(status().contains("data"))`. `QString::contains` is case-sensitive by default, and that is where the check falls short.

The loop runs once with a box that streams again before DISCONNECT and once with a box that is still silent. In the silent run the text to be removed is "< No data since ... >", which contains "data" in lower case, so a leftover is caught. In the other run the text is "< Data again after 3.1 s >", whose only such word starts with a capital. If that text stayed after DISCONNECT, `contains("data")` would return false and the expectation would pass. Half of the loop therefore proves nothing about the status.

I keep the lower-case check and add one for "Data again". With the leftover "< Data again after 3.1 s >", the first check still passes and the second now fails. With "< No data since ... >", the first check fails as it does today. A single case-insensitive search for "data" would be shorter, but it would also forbid any unrelated message that happens to begin with "Data". The rule concerns the two texts about the silence, so I name what belongs to them.

This makes the test stricter about the program, so I have to ask whether the program satisfies it. The comment and the test's name both state that nothing is left once offline, and the loop was evidently written to cover both runs. Stopping probably replaces the status whichever of the two texts it holds. If it did not, the failure would point at a real fault and not at an excessive expectation.

The second weakness is in the test that pulls the box. Both times it asks only whether the status starts with "< Data again after ", so any figure is accepted. The comment before the second pull says that the status tells of the silence alone, but nothing checks it. If the second text read "< Data again after 12.0 s >" because it counted from the first pull, the test would pass today.

For that second pull I take the clock's time just before `unplug()` and require the reported length to be above zero and at most the time elapsed since then, plus 0.25 s. After `run(6)` with no further clock movement the limit is 6.25, so 12.0 fails, while a figure between zero and that limit passes. I read the clock instead of writing 6 because reopening a port may itself move simulated time. The 0.25 s is the tolerance the silence test already uses, since the silence starts at the last data before the pull and not at the pull itself.

I do not ask for an exact length here. A pulled box comes back when the reopen succeeds, and the moment of that depends on the watchdog and the restart of the stream. Pinning it would tie a test about texts to the reopen's timing. For the first pull, with its failed reopens, I only require a figure above zero. That still catches text in place of a number, because `toDouble` then returns 0.

The third gap is a frozen box that falls silent twice within one connection. In the silence test each pass of the loop goes online again, so a length carried over from an earlier silence could be cleared by the new start and never be noticed. A new test stays online, freezes the box twice for 3.1 s and expects "< No data since " and then the right length each time. A second figure covering both silences would be at least 6.2, far outside 0.25 of 3.1. A text left over from the first round is caught as well, because the silent text has to appear in between.

The timing of that second round needs care. The fixture runs the watchdog every 1.5 s and keeps the phase of its ticks from one `run` to the next, so a freeze after 11.1 s would meet the ticks differently from one after 3 s. Calling `restartTicks()` at the end of each round gives the second silence the same tick pattern as the first. The alternative, a longer second silence, might let the watchdog reopen the port and so mix two subjects in one test.

The freeze, the resumption and the final checks are now needed in more than one test, so I put them into the fixture as small helpers. Inside a helper that returns a value, gtest's `ASSERT_` macros cannot be used, so the checks on the form of the text become `EXPECT_`. They still fail the test; it merely goes on to the next check. The `ASSERT_FALSE` on `Box_Online` stays in the test bodies, where it can stop the test before another connection is started.

The final checks also compare the caption with `Title_prefix` followed by `Current_file_name`. This is how the caption reads after an ordinary DISCONNECT, and a preceding silence or reopen gives no reason for another one. That way a connection ended while the box is silent, after it resumed, or after the port was reopened has both of its texts checked. The program itself does not change.

@@ -20,6 +20,35 @@
         log.online().stream().calculateRow = [](int) {};
     }
     QString status() { return w.comm().rs232_text.text(); }
+    // The length of the silence in "< Data again after ... s >", which the status must say.
+    double silenceTold() {
+        const QString text = status();
+        EXPECT_TRUE(text.startsWith("< Data again after ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" s >")) << text.toStdString();
+        return text.section(' ', 4, 4).toDouble();
+    }
+    // Stops the box until the status says since when it is silent; returns when it stopped.
+    double fallSilent() {
+        sim->freeze();
+        const double start = app().clock().monotonicSeconds();
+        run(3.1);
+        EXPECT_TRUE(status().startsWith("< No data since ")) << status().toStdString();
+        EXPECT_TRUE(status().endsWith(" >")) << status().toStdString();
+        return start;
+    }
+    // The box goes on: the status says how long it stood still since `start`.
+    void streamAgain(double start) {
+        sim->thaw();
+        const double stood = app().clock().monotonicSeconds() - start;
+        run(2);
+        EXPECT_NEAR(silenceTold(), stood, 0.25) << status().toStdString();
+    }
+    // Once offline: neither text of a silence is left, and the caption names the log.
+    void expectOfflineTexts() {
+        EXPECT_FALSE(status().contains("data")) << status().toStdString();
+        EXPECT_FALSE(status().contains("Data again")) << status().toStdString();
+        EXPECT_EQ(log.caption(), app().core.Title_prefix + app().log.Current_file_name);
+    }
 };
 
 // A box pulled while the device's name is gone for a while: the failed reopens say so;
@@ -40,44 +69,54 @@
     gone = false;
     run(6);
     EXPECT_GT(app().stream.Online_row_counter, 0);
-    EXPECT_TRUE(status().startsWith("< Data again after ")) << status().toStdString();
+    EXPECT_GT(silenceTold(), 0) << status().toStdString();
 
     // A reopen that works at once showed no error: the status tells of the silence alone.
     w.comm().rs232_text.setText(before);
+    const double pulled = app().clock().monotonicSeconds();
     line->unplug();
     run(6);
-    EXPECT_TRUE(status().startsWith("< Data again after ")) << status().toStdString();
+    EXPECT_GT(silenceTold(), 0) << status().toStdString();
+    EXPECT_LE(silenceTold(), app().clock().monotonicSeconds() - pulled + 0.25) << "the first one counted in";
     app().port.transports = transports;
     log.online().Stop_ONLINE();
+    ASSERT_FALSE(app().stream.Box_Online);
+    expectOfflineTexts();
 }
 
 // While the box is silent the status box says since when; once it streams again, how long
-// the silence was; after DISCONNECT no word of the stream is left, silent or not.
+// the silence was; after DISCONNECT no word of the stream is left and the caption names the
+// log, silent or not.
 TEST_F(OnlineStatusTexts, TheStatusSaysTheBoxIsSilentThenHowLongAndNothingOnceOffline) {
     for (const bool silentAtDisconnect : {false, true}) {
         SCOPED_TRACE(silentAtDisconnect);
         goOnline();
         run(3);
         ASSERT_GT(app().stream.Online_row_counter, 0);
-        sim->freeze();
-        const double start = app().clock().monotonicSeconds();
-        run(3.1);
-        EXPECT_TRUE(status().startsWith("< No data since ")) << status().toStdString();
-        EXPECT_TRUE(status().endsWith(" >")) << status().toStdString();
-        if (!silentAtDisconnect) {
-            sim->thaw();
-            const double stood = app().clock().monotonicSeconds() - start;
-            run(2);
-            const QString back = status();
-            ASSERT_TRUE(back.startsWith("< Data again after ")) << back.toStdString();
-            ASSERT_TRUE(back.endsWith(" s >")) << back.toStdString();
-            EXPECT_NEAR(back.section(' ', 4, 4).toDouble(), stood, 0.25) << back.toStdString();
-        }
+        const double start = fallSilent();
+        if (!silentAtDisconnect) streamAgain(start);
         log.online().cmd_ONLINE.click();
         ASSERT_FALSE(app().stream.Box_Online);
-        EXPECT_FALSE(status().contains("data")) << status().toStdString();
+        expectOfflineTexts();
         sim->thaw();
     }
+}
+
+// A box that falls silent twice in one connection: the status tells of each silence, the
+// second with its own length and not that of both.
+TEST_F(OnlineStatusTexts, ASecondSilenceIsToldWithItsOwnLength) {
+    goOnline();
+    for (const int silence : {1, 2}) {
+        SCOPED_TRACE(silence);
+        run(3);
+        ASSERT_GT(app().stream.Online_row_counter, 0);
+        streamAgain(fallSilent());
+        // The next silence meets the watchdog's ticks as this one did.
+        restartTicks();
+    }
+    log.online().cmd_ONLINE.click();
+    ASSERT_FALSE(app().stream.Box_Online);
+    expectOfflineTexts();
 }
 
 // After DISCONNECT the caption names the log the window holds, whether it was recorded
